rowsBefore gives a member whose key is stored as an empty text a place among the members with no key at all. The database sorts empty texts after every NULL, so the grid can land on the wrong row. Such a member should get its true place, and members stored with NULL should keep theirs.

isNoKey answers true both for a null QVariant and for an empty text, and rowsBefore then replaces the key with kNoKey. That merges two values which SQLite keeps apart: NULL sorts before any text, and an empty string is a text. The comment beside the run lookup says that it must choose the same run as bump. The trigger statements probably substitute the number only for NULL, so a row with an empty text is counted in a run under its text but looked up under kNoKey.

Take three rows in key order: row 1 with NULL, row 2 with an empty text and row 3 with NULL. The true order is 1, 3, 2. For row 2 with its empty key, none is true today and k becomes kNoKey, so the answer should come out as 1, the same place that row 3 gets. With the new check, none is false and k stays the empty text, so the two NULL rows come before it and the answer should be 2. A key such as "Kim" gives false in both versions and costs no extra query.

The short fix would be to test only isNull. I avoid it because the present test for an empty text suggests that a caller may hand one over for a NULL column, and those rows would then move behind all the other NULL rows. An empty text is therefore ambiguous, and the stored row can settle it. One lookup by rowid asks whether the column holds a text of length 0. For NULL, length gives NULL, so the row is not matched and still counts as having no key. A row that no longer exists is not matched either and is treated as it is today. A null QVariant needs no lookup.

The grid passes the front of its key list together with its row number, so the signature of rowsBefore can stay as it is. The later pieces of rowsBefore should handle an empty text like any other key, provided that binding keeps it a text and does not turn it into NULL; that still has to be checked. A test should mix NULL and empty names, cut them into short runs, and compare rowsBefore for each row with its position in a plain ORDER BY. It should also pass an empty text for a NULL row and expect the place among the NULL rows.

@@ -78,7 +78,20 @@
     return true;
 }
 
-bool isNoKey(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+// True when the row stands among the rows without a key (NULL), which come before every text, the
+// empty one included.
+bool isNoKey(SqliteDb &db, const Order &o, const QVariant &key, qint64 rowid)
+{
+    if (key.isNull())
+        return true;
+    if (!key.toString().isEmpty())
+        return false;
+    // An empty text may stand for NULL or be what the row really holds, so the row decides. The
+    // length of NULL is NULL and matches nothing; a row that is gone counts as one without a key.
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND length(%2) = 0")
+                            .arg(SqliteDb::quoteIdent(o.table), SqliteDb::quoteIdent(o.column));
+    return db.scalar(sql, {rowid}).toInt() == 0;
+}
 
 // Cuts the order into runs of runRows and counts them.
 void cut(SqliteDb &db, const Order &o, int runRows)
@@ -291,7 +304,8 @@
         return db.scalar(QStringLiteral("SELECT ifnull(sum(n), 0) FROM %1 WHERE r < ?").arg(o.countTable), {start}).toLongLong()
                + count(QStringLiteral("rowid >= ? AND rowid < ?"), {start, rowid});
     }
-    const bool none = isNoKey(key);
+    // A stored empty text is a key like any other: its row comes after all the rows with NULL.
+    const bool none = isNoKey(db, o, key, rowid);
     const QVariant k = none ? QVariant(kNoKey) : key;
     // The same choice of run as in bump; if they differed, rows would be counted in one run and
     // looked for in another.
